The danger arrows do not show how dangerous a fish is: one barely above the player's level gets an arrow as big as one many times that level. Make the arrow larger the further the fish outranks the player, up to a modest limit, while still keeping it clear of the HUD, so players can judge which threat to flee first.

For each arrow, the loop works out the fish's screen position and takes half of `sizeDelta` in pixels as the margin for `ArrowPoint`. It then writes `anchoredPosition`. The fish's level plays no part in these lines, so the arrow's size says nothing about the threat. With a `sizeDelta` of 40 by 40 and a canvas scale of 2, `half` is 40 pixels per axis, whether the player at level 100 faces a fish at 110 or one at 400.

I compare levels by ratio and count doublings with `log2`, because a plain difference would mean something else at level 10 than at level 10000. Two doublings reach the limit of 1.4. With the player at 100, a fish at 200 gives 1.2 and a `half` of 48 pixels, while fish at 400 and at 4000 both give 1.4 and 56 pixels. A fish at 110 gives about 1.03, so near equals look almost as they do now. The size goes into the transform's local scale, which `RectTransform` applies around the pivot. Multiplying `sizeDelta` instead would compound from frame to frame unless the base size were stored somewhere.

The margin has to grow with the arrow, otherwise an enlarged one could overlap a HUD rectangle that `ArrowPoint` has just cleared. That can move a large arrow slightly nearer the centre. The default `edgeInset` is 30 canvas units, and a 40 unit arrow at 1.4 reaches 28 units from its centre, so it stays on screen. A much larger arrow image would need a larger inset. The scale is set each time a slot is used, so a pooled arrow does not keep the size of its previous fish. Any scale the scene gives an arrow is overwritten; it is probably 1, but that should be checked.

A player level of 0 would divide by zero, so the divisor has a floor of 1e-3, and an ordinary fish then simply gets the largest arrow. A test should pin the local scale at 1.2 for double the player's level and at 1.4 for four times and beyond. It should also check that a slot shrinks again when a weaker fish takes it over.

@@ -23,6 +23,22 @@
 #include "match/HudKeepOut.h"
 
 namespace deepfin {
+
+namespace {
+
+// The scale of an arrow whose fish has at least four times the player's level.
+constexpr float kLargestArrow = 1.4f;
+
+// The scale of the arrow for a fish of `level`: close to 1 for one just above the player.
+float ArrowSize(float level, float playerLevel) {
+  // Counted in doublings, so the same ratio looks the same early and late in a match. With the
+  // player at 100, a fish at 200 gives 1.2 and one at 400 or more gives 1.4. The floor keeps the
+  // divisor positive while the player's level is 0.
+  const float doublings = std::log2(level / std::max(1e-3f, playerLevel));
+  return 1 + (kLargestArrow - 1) * engine::Clamp01(doublings / 2);
+}
+
+}  // namespace
 
 engine::Vec2 DangerArrows::ArrowPoint(engine::Rect frame, engine::Vec2 target,
                                       const std::vector<engine::Rect>& keepOut,
@@ -128,7 +144,10 @@
     if (!arrow) continue;
     const engine::Vec3 seen = cam->WorldToScreenPoint(threats[i].stats->transform().position());
     auto* rt = arrow->gameObject().GetComponent<engine::RectTransform>();
-    const engine::Vec2 half = rt ? rt->sizeDelta * (0.5f * scale) : engine::Vec2{};
+    const float size = ArrowSize(threats[i].stats->Level(), playerLevel);
+    arrow->transform().SetLocalScale({size, size, 1});
+    // As drawn, so that an enlarged arrow keeps clear of the HUD too.
+    const engine::Vec2 half = rt ? rt->sizeDelta * (0.5f * scale * size) : engine::Vec2{};
     const engine::Vec2 at = ArrowPoint(frame, {seen.x, seen.y}, keepOut, half);
     if (rt) rt->anchoredPosition = at / scale;
     if (!pointing.empty()) {
